The interval dialog does not reflect the current interval properly. When the settings file holds a hand-set interval such as 5 minutes, the interval box opens blank, so the user cannot see what is in force or return to it after picking something else. The quiet-hours check box also stays available when announcements are off, although it has no effect then. Show a hand-set interval as a selected entry of the list, and make the quiet-hours check box and its two times available only while an interval other than off is chosen. Quiet hours already set must survive switching announcements off.

OnInitDialog fills the interval box from kChoices, which holds off, 60, 30 and 15 minutes. It selects an entry only when that entry's minutes equal settings_.interval_minutes. The present comment admits the consequence: an interval set by hand in the file selects nothing. The settings file accepts any divisor of 60, so 5, 10, 12 or 20 are legitimate values rather than damage.

A blank box is a poor answer to a legitimate value. The user cannot tell a 5-minute interval from a box that has failed to load. Once another entry is picked, the list offers no way back to 5. The value survives only because OnOK leaves chosen.interval_minutes alone when CB_GETCURSEL returns CB_ERR, and nothing on screen says so.

The second weakness is that the quiet-hours controls ignore the interval. EnableQuietTimes looks at the check box alone, and OnCommand reacts only to BN_CLICKED from that box. With off selected, the user can still tick quiet hours and set times for announcements that never happen. The two problems belong together, because enabling the controls by interval requires knowing which interval is chosen, and a blank box makes that question awkward to answer.

For the list, I add one more entry when none of the fixed choices equals the current interval. The loop records whether it has met the current value, and if it has not, the extra entry goes in after the loop. Appending keeps the code small. Of the divisors of 60 that are not fixed choices, only 20 is longer than 15 minutes, so only that one stands out of descending order. That does not justify insertion logic, since the minutes travel in item data and nothing depends on an entry's position.

The entry's text needs some thought, because the fixed texts come from the string table and there is no string for an arbitrary interval. Replacing the digits inside the 15-minute text would depend on how each language pack words it, and would get plurals wrong for some numbers. I therefore write the number followed by "min", the international symbol for the minute, so the entry reads "5 min". It looks a little terser than its neighbours may, but it is correct for any number and needs nothing new from a pack.

Adding an entry now happens in two places, so it moves into a helper, AddInterval. It sends CB_ADDSTRING, gives up quietly on a negative result as the loop does today, stores the minutes as item data and selects the entry if it is the current one. Reading the choice back also happens in two places, EnableQuietTimes and OnOK, so SelectedInterval does that. Both are free functions in the unnamed namespace that take the combo box handle, which leaves the class declaration untouched.

SelectedInterval takes a fallback for the case where nothing is selected. That should now be rare, but the combo box can still refuse an entry, and then there is no selection. Passing settings_.interval_minutes as the fallback preserves the present rule in OnOK that an interval without a selection stays as it was. EnableQuietTimes uses the same fallback, so both places agree on which interval is in force.

EnableQuietTimes then works in two steps. The check box is enabled when the chosen interval is not zero, and the pickers are enabled when that holds and the box is ticked. I only disable the check box and do not clear it, because clearing would throw away a preference the user may want back when announcements are switched on again. OnOK still takes quiet_enabled from the check state and still reads both pickers, and a disabled control keeps its state, so the quiet hours are carried through a period of being off.

OnCommand has to react to the interval box as well, so it now also accepts CBN_SELCHANGE from IDC_INTERVAL_CHOICE. Any other notification still returns false and goes on to the base dialog. Windows does not send CBN_SELCHANGE for a selection made with CB_SETCURSEL, so filling the list does not trigger the handler. The initial state therefore depends on OnInitDialog calling EnableQuietTimes after the list is filled, which it probably does at its end but which I still have to check.

Take an interval of 5 minutes with quiet hours on. Under the present lines no entry of 0, 60, 30 or 15 matches, CB_GETCURSEL gives CB_ERR and the box is blank. Under the new lines listed stays false through the loop, a fifth entry "5 min" is added with item data 5 and selected, and SelectedInterval returns 5, so the check box and both pickers are enabled. If the user picks 15 and then changes their mind, the 5-minute entry is still there to go back to.

Now take an interval of 0 with quiet hours ticked. Today EnableQuietTimes sees only the tick and enables both pickers. Afterwards announces is false, so the check box and both pickers are disabled while the tick remains. Choosing the 30-minute entry sends CBN_SELCHANGE, SelectedInterval returns 30 and all three controls become available at once. Off is also the default interval, so on a fresh installation the user must choose an interval before setting quiet hours. That is a visible change in how the dialog opens, and I consider it the right order.

A test should open the dialog with 5 minutes and check that there are five entries, that the selected one has item data 5, and that OK without touching anything keeps 5. With 15 minutes it should find exactly four entries, so that the extra one never duplicates a fixed choice. With quiet hours ticked, it should switch the box to off and back, checking the enabled state of the three controls each time and that the tick is still set. It should also press OK while off is selected and confirm that quiet_enabled is still true in the result.

@@ -1,13 +1,16 @@
 /*
- * Modal dialog editing a copy of IntervalSettings: the announcement interval from a fixed list and
- * quiet hours from two time pickers. OnInitDialog fills the controls from the copy, the
- * quiet-hours checkbox enables the pickers, and OnOK reads everything back and saves it to the
+ * Modal dialog editing a copy of IntervalSettings: the announcement interval from a fixed list,
+ * joined by the current interval when that is another one, and quiet hours from two time pickers.
+ * OnInitDialog fills the controls from the copy, an interval other than off enables the quiet-hours
+ * checkbox, which enables the pickers, and OnOK reads everything back and saves it to the
  * program folder. Only a successful save updates the copy and ends with IDOK; a failed one shows
  * an error and leaves the dialog open.
  */
 #include "interval_dlg.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "horavox_app.h"
 #include "resource_module.h"
@@ -31,6 +34,22 @@
     {IDS_INTERVAL_15, 15},
 };
 
+// Adds an entry with its minutes as item data and selects it when it is the current interval. An
+// entry the combo box refuses is left out.
+void AddInterval(HWND choices, const std::wstring& text, int minutes, int current) {
+    const LRESULT index = SendMessageW(choices, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (index < 0) return;
+    SendMessageW(choices, CB_SETITEMDATA, WPARAM(index), minutes);
+    if (minutes == current) SendMessageW(choices, CB_SETCURSEL, WPARAM(index), 0);
+}
+
+// The minutes of the selected entry, or `fallback` when nothing is selected.
+int SelectedInterval(HWND choices, int fallback) {
+    const LRESULT index = SendMessageW(choices, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return fallback;
+    return int(SendMessageW(choices, CB_GETITEMDATA, WPARAM(index), 0));
+}
+
 }  // namespace
 
 CDlgInterval::CDlgInterval(HWND parent, const IntervalSettings& settings)
@@ -38,15 +57,15 @@
 
 BOOL CDlgInterval::OnInitDialog() {
     HWND choices = GetDlgItem(m_hWnd, IDC_INTERVAL_CHOICE);
+    const int current = settings_.interval_minutes;
+    bool listed = false;
     for (const IntervalChoice& choice : kChoices) {
-        const std::wstring text = LoadResourceString(choice.text_id);
-        const LRESULT index = SendMessageW(choices, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        if (index < 0) continue;
-        SendMessageW(choices, CB_SETITEMDATA, WPARAM(index), choice.minutes);
-        // An interval set in the file by hand (every 5 minutes, say) selects
-        // nothing and stays as it is unless the user picks another.
-        if (choice.minutes == settings_.interval_minutes) SendMessageW(choices, CB_SETCURSEL, WPARAM(index), 0);
+        AddInterval(choices, LoadResourceString(choice.text_id), choice.minutes, current);
+        if (choice.minutes == current) listed = true;
     }
+    // An interval set in the file by hand (every 5 minutes, say) gets an entry of its own. The
+    // string table has no text for it; "min" is the international symbol and needs no translation.
+    if (!listed) AddInterval(choices, std::to_wstring(current) + L" min", current, current);
     // Both pickers show 24-hour times.
     for (int control : {IDC_QUIET_START, IDC_QUIET_END})
         SendDlgItemMessageW(m_hWnd, control, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"HH:mm"));
@@ -58,7 +77,12 @@
 }
 
 void CDlgInterval::EnableQuietTimes() {
-    const BOOL quiet = IsDlgButtonChecked(m_hWnd, IDC_QUIET_HOURS) == BST_CHECKED;
+    // Quiet hours mean nothing while announcements are off. The checkbox keeps its state then, so
+    // the user's choice is back as soon as an interval is picked.
+    HWND choices = GetDlgItem(m_hWnd, IDC_INTERVAL_CHOICE);
+    const bool announces = SelectedInterval(choices, settings_.interval_minutes) != 0;
+    const BOOL quiet = announces && IsDlgButtonChecked(m_hWnd, IDC_QUIET_HOURS) == BST_CHECKED;
+    EnableWindow(GetDlgItem(m_hWnd, IDC_QUIET_HOURS), announces);
     EnableWindow(GetDlgItem(m_hWnd, IDC_QUIET_START), quiet);
     EnableWindow(GetDlgItem(m_hWnd, IDC_QUIET_END), quiet);
 }
@@ -84,19 +108,19 @@
 }
 
 bool CDlgInterval::OnCommand(WORD id, WORD code) {
-    // Only checkbox clicks are handled; everything else, OK and Cancel included, goes on to the
-    // base dialog.
-    if (id != IDC_QUIET_HOURS || code != BN_CLICKED) return false;
+    // Only checkbox clicks and a newly picked interval are handled; everything else, OK and Cancel
+    // included, goes on to the base dialog.
+    const bool quiet_clicked = id == IDC_QUIET_HOURS && code == BN_CLICKED;
+    const bool interval_picked = id == IDC_INTERVAL_CHOICE && code == CBN_SELCHANGE;
+    if (!quiet_clicked && !interval_picked) return false;
     EnableQuietTimes();
     return true;
 }
 
 void CDlgInterval::OnOK() {
     IntervalSettings chosen = settings_;
-    const LRESULT index = SendDlgItemMessageW(m_hWnd, IDC_INTERVAL_CHOICE, CB_GETCURSEL, 0, 0);
     // With no selection the copy's interval stays as it was.
-    if (index != CB_ERR)
-        chosen.interval_minutes = int(SendDlgItemMessageW(m_hWnd, IDC_INTERVAL_CHOICE, CB_GETITEMDATA, WPARAM(index), 0));
+    chosen.interval_minutes = SelectedInterval(GetDlgItem(m_hWnd, IDC_INTERVAL_CHOICE), settings_.interval_minutes);
     chosen.quiet_enabled = IsDlgButtonChecked(m_hWnd, IDC_QUIET_HOURS) == BST_CHECKED;
     const int start = ReadMinuteOfDay(IDC_QUIET_START);
     const int end = ReadMinuteOfDay(IDC_QUIET_END);
